The screenshot, wait-painted and digest commands of xwin read pixels as if the screen always packed them as 8 bits each of red, green and blue in the low 24 bits. On a 16-bit screen a screenshot loses its red and most of its green, and on a 30-bit screen the colour count and the checksum ignore the high bits of red. On a screen with a colormap they work on cell numbers instead of colours. All three commands should use the colours actually shown on such screens. Results on an ordinary 24-bit screen must stay the same.

The three commands that look at pixels share one assumption about layout, but the code writes it in two ways. `screenshot` applies the image's own `red_mask`, `green_mask` and `blue_mask`, then shifts by a fixed 16, 8 and 0. `distinct_colours` and `digest` skip the masks and keep the low 24 bits with `& 0xffffff`. Both forms are right only when red, green and blue take 8 bits each and sit in that order from bit 23 down to bit 0.

X does not promise that layout. The visual of the root window decides which bits belong to which channel, and on some visuals the pixel is not a packed colour at all but an index into a colormap. This is a test helper, and a test display can be started at various depths, so a wrong reading here turns into a misleading picture or comparison rather than an obvious failure.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the first fault. Pure red is 0xf800. The present code masks it with 0xf800 and shifts right by 16, which gives 0, so the PNG holds black. White, 0xffff, comes out as red 0, green 7 and blue 31, which is nearly black. The masks are consulted, but the shift does not follow from them, and the narrow channels are never stretched to the 0 to 255 range that the pixbuf expects.

A 30-bit screen shows the second fault. With red in the ten bits of 0x3ff00000, a red level of 64 out of 1023 is the pixel 0x04000000. Masked with 0xffffff, that is 0, exactly the same as black. `distinct_colours` therefore counts the two as one colour, and `digest` feeds the same three zero bytes into the hash for both. Two different drawings can get the same checksum, which defeats the purpose of that command.

On an indexed visual the channel masks are normally zero, so the screenshot is black throughout. The other two commands work on cell numbers: two cells holding the same colour count as two, and a cell that is given a new colour leaves the checksum unchanged. What a viewer sees is in the colormap, so that is where the answer has to come from.

I want one description of how pixels stand for colours, and one function that turns a pixel into a packed 0xRRGGBB value. The description, `PixelFormat`, holds the three masks with their shifts, or the queried colormap cells when the visual is neither `TrueColor` nor `DirectColor`. I select on the visual's class rather than on zero masks, because the class is what defines whether the masks mean anything.

I take the masks, the class and the colormap from the default visual and default colormap of the default screen. The images are all read from the default root window, and that window has the default visual, so the two belong together. The three commands then only need `pixel_format` once per image and `rgb_at` once per pixel they examine.

The scaling is `(v * 255 + max / 2) / max`, where `max` is the largest value the channel can hold. For five bits, 31 becomes 255 and 16 becomes 132, while 0 stays 0, so full red on the 16-bit screen becomes 0xff0000 and white becomes 0xffffff. A plain shift to the left would be shorter, but it would leave white at 248 instead of 255. On the 30-bit screen the red level 64 becomes 16, so that pixel is now 0x100000 and differs from black.

For the usual layout nothing may change. When `max` is 255, the channel value is used as it is, so a pixel such as 0x336699 passes through `rgb_at` unaltered. `digest` still hashes the low byte first, which means 0x99, then 0x66, then 0x33, with the same constants, so its output on a 24-bit screen with the usual masks is the same as today. The screenshot bytes and the colour count are the same there too.

Another way would be to convert the whole area into an RGB buffer first and let all three commands read from that. It would be tidy, but `wait_painted` prints the time it waited, and `distinct_colours` samples every second pixel in each direction and stops as soon as it reaches its limit. Converting every pixel on each poll would add work to the very interval being measured. Converting one pixel at a time keeps the sampling and the early exit, and skipping the division for 8-bit channels keeps the added cost small on the common screen.

`wait_painted` needs a fresh format for each image it reads. On an indexed visual a program can still be filling colormap cells while its page is being drawn, so a colormap read once before the loop could go stale. With masks, building the format needs no request to the server, so this costs next to nothing there. The cells are allocated with `g_new0` and must be released with `g_free` after each use; when there are none the pointer is NULL, which `g_free` accepts. GLib is already in use here through gdk-pixbuf, so no new include is needed.

A few consequences are worth stating. On 16-bit and indexed screens the checksum values themselves differ from those printed today, so a value saved from such a screen would no longer match; comparing two drawings within a run is what the command is for, and that becomes reliable. On a 30-bit screen the colours are reduced to 8 bits a channel, so red levels 64 and 65 both become 16 and count as the same. That matches what the PNG can hold, and the comment at the top should say that colours are taken at this precision.

Two edge cases remain in the lookup. A pixel beyond the end of the colormap has no colour, so I return black rather than read past the array. A `DirectColor` visual also has colormap ramps, which I do not look up: its channels are treated as linear, just as the masks are used today. That is a reasonable reading for a default colormap, and the comment on the type should say so.

A test should pin down the conversion with known colours. Painting solid red and solid white on a 16-bit display and reading the PNG back should give 255, 0, 0 and 255, 255, 255. On a 30-bit display, the digests of a black area and of one with red at 64 should differ. On a 24-bit display, the digest of a fixed pattern should equal the value computed by hand from its blue, green and red bytes, which guards the ordinary case against drift.

@@ -6,8 +6,10 @@
  *                        waits until the screen area holds a drawn page (at
  *                        least 12 distinct colours), then prints the milliseconds
  *                        it waited; status 1 on time-out
- *   xwin digest X Y W H  prints a checksum of the screen area's pixels, so that a
+ *   xwin digest X Y W H  prints a checksum of the screen area's colours, so that a
  *                        test can tell whether two drawings of it are the same
+ * The last three take colours at 8 bits a channel, read through the masks or the
+ * colormap of the screen's visual, so that the screen need not be a 24-bit one.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,6 +58,50 @@
   return n;
 }
 
+/* How the root window's pixel values stand for colours: by a mask for each
+ * channel (TrueColor, and DirectColor, whose ramps are taken to be linear), or
+ * as the number of a colormap cell (every other visual). */
+typedef struct {
+  unsigned long mask[3];  // red, green, blue
+  int shift[3];           // the lowest bit of each mask
+  XColor* cells;          // NULL if the masks are to be used; freed with g_free
+  int ncells;
+} PixelFormat;
+
+static PixelFormat pixel_format(Display* dpy) {
+  int screen = DefaultScreen(dpy);
+  Visual* v = DefaultVisual(dpy, screen);
+  PixelFormat f = {{v->red_mask, v->green_mask, v->blue_mask}, {0, 0, 0}, NULL, 0};
+  if (v->class == TrueColor || v->class == DirectColor) {
+    for (int c = 0; c < 3; c++)
+      while (!((f.mask[c] >> f.shift[c]) & 1)) f.shift[c]++;
+    return f;
+  }
+  f.ncells = v->map_entries;
+  f.cells = g_new0(XColor, f.ncells);
+  for (int i = 0; i < f.ncells; i++) f.cells[i].pixel = (unsigned long)i;
+  XQueryColors(dpy, DefaultColormap(dpy, screen), f.cells, f.ncells);
+  return f;
+}
+
+/* The colour of one pixel as 0xRRGGBB, whatever the width of the channels. */
+static unsigned long rgb_at(const PixelFormat* f, XImage* img, int x, int y) {
+  unsigned long p = XGetPixel(img, x, y);
+  if (f->cells) {
+    if (p >= (unsigned long)f->ncells) return 0;
+    const XColor* cell = &f->cells[p];
+    return ((cell->red >> 8) << 16) | ((cell->green >> 8) << 8) | (cell->blue >> 8);
+  }
+  unsigned long rgb = 0;
+  for (int c = 0; c < 3; c++) {
+    unsigned long max = f->mask[c] >> f->shift[c];
+    unsigned long v = (p & f->mask[c]) >> f->shift[c];
+    if (max != 255) v = (v * 255 + max / 2) / max;
+    rgb = (rgb << 8) | v;
+  }
+  return rgb;
+}
+
 static int screenshot(Display* dpy, const char* file) {
   Window root = DefaultRootWindow(dpy);
   XWindowAttributes a;
@@ -65,14 +111,16 @@
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, a.width, a.height);
   guchar* px = gdk_pixbuf_get_pixels(pb);
   int stride = gdk_pixbuf_get_rowstride(pb);
+  PixelFormat f = pixel_format(dpy);
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++) {
-      unsigned long p = XGetPixel(img, x, y);
+      unsigned long p = rgb_at(&f, img, x, y);
       guchar* d = px + y * stride + x * 3;
-      d[0] = (p & img->red_mask) >> 16;
-      d[1] = (p & img->green_mask) >> 8;
-      d[2] = p & img->blue_mask;
-    }
+      d[0] = (p >> 16) & 0xff;
+      d[1] = (p >> 8) & 0xff;
+      d[2] = p & 0xff;
+    }
+  g_free(f.cells);
   GError* err = NULL;
   int rc = gdk_pixbuf_save(pb, file, "png", &err, NULL) ? 0 : 1;
   if (err) fprintf(stderr, "xwin: %s\n", err->message);
@@ -87,12 +135,12 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-static int distinct_colours(XImage* img, int limit) {
+static int distinct_colours(const PixelFormat* f, XImage* img, int limit) {
   unsigned long seen[64];
   int n = 0;
   for (int y = 0; y < img->height; y += 2)
     for (int x = 0; x < img->width; x += 2) {
-      unsigned long p = XGetPixel(img, x, y) & 0xffffff;
+      unsigned long p = rgb_at(f, img, x, y);
       int known = 0;
       for (int i = 0; i < n && !known; i++) known = seen[i] == p;
       if (!known) {
@@ -108,8 +156,14 @@
   Window root = DefaultRootWindow(dpy);
   while (now_ms() - start < timeout) {
     XImage* img = XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap);
-    int n = img ? distinct_colours(img, 12) : 0;
-    if (img) XDestroyImage(img);
+    int n = 0;
+    if (img) {
+      // Anew for each image: a program may still be filling the colormap.
+      PixelFormat f = pixel_format(dpy);
+      n = distinct_colours(&f, img, 12);
+      g_free(f.cells);
+      XDestroyImage(img);
+    }
     if (n >= 12) {
       printf("%ld\n", now_ms() - start);
       return 0;
@@ -123,12 +177,14 @@
 static int digest(Display* dpy, int x, int y, int w, int h) {
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
   if (!img) return 1;
+  PixelFormat f = pixel_format(dpy);
   unsigned long long hash = 1469598103934665603ULL;  // FNV-1a
   for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++) {
-      unsigned long p = XGetPixel(img, i, j) & 0xffffff;
+      unsigned long p = rgb_at(&f, img, i, j);
       for (int b = 0; b < 3; b++) hash = (hash ^ ((p >> (8 * b)) & 0xff)) * 1099511628211ULL;
     }
+  g_free(f.cells);
   XDestroyImage(img);
   printf("%016llx\n", hash);
   return 0;
